The window title is always "Hudwright". With two editors open on two folders, the title bars and the task bar do not show which is which. Nothing in the title shows that the layout has changes not yet saved to code.txt either.

The title should still begin with "Hudwright", name the folder being worked in from the moment the window opens, and say "(unsaved)" in the editor while the layout differs from what was last saved. The mark should go after a good save, or when the layout is back at its saved values. An editor left alone should not keep sending its title.

The title is given in one place: make_window calls SDL_WM_SetCaption with the fixed string "Hudwright" after open_window succeeds. The editor's pass polls, updates, perhaps draws, and pauses, and it does not touch the title. So a window working in /home/u/hud and another in /home/u/other carry the same title, and moving an element changes nothing in either one.

Both facts the title needs are already in the editor's state. files_state holds folder, a path from the root through which every file is reached. design_state holds saved, the layout as last written to code.txt or as opened. The current values are in the view_record that editor_view makes, and to_show keeps the record of the picture shown last in window.on_screen. I therefore need no new field in the state, which matters because the state header is shared by the whole editor and should not change for a title.

Setting the title on every pass would be the shortest way, but it is the wrong one. The pass takes care neither to draw nor to send a frame that would show what the window shows already, and a title sent every pass would make an idle editor talk to the display again. At the default pause of 45 ms that is about twenty needless requests a second. The title should be set only when its text changes.

Tying the title to the drawing, inside the to_show condition, looks tempting but leaves a hole. Suppose a good save's note is still showing, the user changes a value, and then saves again in a later pass. The second save can leave the record exactly as it was, since the values and the note are the same, so to_show is false and the title would say "(unsaved)" until the note goes. What has to be compared is the saved state before and after the pass, not the picture.

So a small function, shows_unsaved, answers one question: is the picture shown last the editor's, with values other than design.saved? editor_pass asks it before poll_editor_events and again after the to_show line. By then on_screen holds this pass's record, because to_show stores the record whenever it differs from the old one. If the two answers differ, the title is set. A save changes design.saved during the pass, and a change of the layout changes on_screen.values, so both directions are caught whether or not a frame is drawn.

The kind has to be checked too. Before the editor's first frame, on_screen is the record of a start-up screen or of nothing, and its values are no layout. Comparing them with saved would give a meaningless answer, so shows_unsaved says false for any kind but view_editor. That agrees with the title make_window gives, which carries no mark.

editor_loop also sets the plain title right after start_editor_state. That call makes the starting layout count as saved, so whatever the title said before is out of date at that point. In a normal run this repeats the same text once. It matters when the loop is entered again on the same editor, as a test may do: the before and after answers would both be false there, and an old mark would otherwise stay.

The folder's name needs some care. A path may end in a separator or in "/.", and taking the text after the last separator would then give an empty name or a dot. lexically_normal turns /home/u/hud/. into /home/u/hud/, and parent_path takes off the trailing separator, so /home/u/hud, /home/u/hud/ and /home/u/hud/. all give "hud". The root has no name of its own and is shown as "/". A folder name on Linux may also hold a line break or another control character, which has no place in a title bar, so each such byte becomes "?". Other bytes pass through as they are.

The order within the title is deliberate. At zoom 1 the window is only 320 pixels wide, and a long folder name is likely to be cut off by the title bar. With the mark directly after "Hudwright", it stays readable when the end of the name does not. Keeping "Hudwright" first also keeps the program recognisable, and a search for a window whose title begins with it still finds it. Anything that compares the whole title with "Hudwright" would need the new text, and that is the one visible difference a script could notice.

Take a run in /home/u/hud. Under the present lines the title is "Hudwright" from start to end. Under the new lines it is "Hudwright - hud" when the window opens and through the start-up screens. The user then moves the Map by 4 pixels: shows_unsaved is false before the pass and true after it, and the title becomes "Hudwright (unsaved) - hud". After Ctrl+S succeeds, or after an undo back to the saved values, the answers are true and then false, and the title is "Hudwright - hud" again. A save that fails should leave design.saved as it was, so the mark stays, which is right.

When the run ends during a pass I leave the title alone. The window may just have been destroyed from outside, and otherwise it is about to close, so there is nothing to gain from a request on it. The check on ed.run.running is the same one the pause already uses. One thing I still have to check is that files.folder is filled in before make_window runs; if it were empty, the title would simply be "Hudwright" without a dash.

A test can start the editor on a known folder and read the title back through SDL. It should pin down the title after start-up, after a changed value and one pass, after a save, and after an undo to the saved layout. The case of two saves in quick succession deserves a check of its own, because that is where a title tied to the drawing would go wrong. Folder paths with a trailing separator, with "/." at the end, and the root alone cover the name.

@@ -7,6 +7,11 @@
 // ends - Escape, the window's close, a signal, the window destroyed - goes
 // through teardown (editor/ending.h); only the display lost ends the program
 // from Xlib's handler, without it (editor/display_guard.h).
+//
+// The window's title names the folder worked in and, in the editor, says
+// while the layout has changes not saved: "Hudwright (unsaved) - hud". It is
+// sent when what it says changes, not on every pass, so that an editor left
+// alone stays quiet.
 #include "program/run.h"
 #include "editor/state.h"
 
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +65,43 @@
     return {"cannot start SDL", SDL_GetError()};
 }
 
+// The folder's own name, for the title: "hud" for /home/u/hud, /home/u/hud/
+// and /home/u/hud/. alike; a root, which has no name, as it stands. A control
+// character (a line break in a folder's name) shows as "?".
+std::string folder_title(const std::string& folder) {
+    std::filesystem::path place = std::filesystem::path(folder).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path(); // a separator at the end
+    std::string name = place.has_filename() ? place.filename().string() : folder;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The window's title. The mark stands before the folder: at zoom 1 the window
+// is narrow, and a long name is cut at its end.
+void set_title(const files_state& files, bool unsaved) {
+    std::string title = "Hudwright";
+    if (unsaved) title += " (unsaved)";
+    const std::string name = folder_title(files.folder);
+    if (!name.empty()) title += " - " + name;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// Whether the picture shown last is the editor's, with values other than the
+// saved ones. A start-up screen's picture holds no layout: nothing is unsaved.
+bool shows_unsaved(const window_state& window, const design_state& design) {
+    return window.on_screen.kind == view_editor && !(window.on_screen.values == design.saved);
+}
+
 // The window, 320x320 times the zoom (the editor draws on ed.window.screen, 320x320),
 // with the program's icon (given before the window opens, the only time SDL
-// takes it) and the fonts and the other opaque pictures in the screen's
-// format, so that drawing them is a plain copy.
+// takes it), the folder in its title, and the fonts and the other opaque
+// pictures in the screen's format, so that drawing them is a plain copy.
 start_failure make_window(editor& ed, int zoom) {
     set_window_icon(ed.pictures);
     if (!open_window(ed, zoom)) return {"cannot open the window", SDL_GetError()};
-    SDL_WM_SetCaption("Hudwright", nullptr);
+    set_title(ed.files, false); // no layout has been changed yet
     fit_pictures_to_screen(ed.pictures, ed.window.screen);
     return {};
 }
@@ -101,16 +137,24 @@
 // ---- editor loop ---------------------------------------------------------------
 
 void editor_pass(editor& ed) {
+    const bool was_unsaved = shows_unsaved(ed.window, ed.design); // as the title says it
     poll_editor_events(ed);
     update_editor(ed);
     // a frame that would show what the window shows is neither drawn nor sent
     if (to_show(ed.window, editor_view(ed))) draw_frame(ed);
+    // Nor is a title that would say the same. Asked apart from the frame: a
+    // save can leave the picture as it was. A run that is ending (its window
+    // may be gone) keeps the title it has.
+    const bool unsaved = shows_unsaved(ed.window, ed.design);
+    if (ed.run.running && unsaved != was_unsaved) set_title(ed.files, unsaved);
     // the last frame is not waited for
     if (ed.run.running && ed.clock.frame_delay_ms != 0) SDL_Delay(ed.clock.frame_delay_ms);
 }
 
 void editor_loop(editor& ed) {
     start_editor_state(ed);
+    // the layout started from counts as saved, whatever the title said before
+    set_title(ed.files, false);
     while (ed.run.running) editor_pass(ed);
 }
 
